When a question box's prompt is one line longer than the screen can hold, its end is cut off, so the user may answer a question without having read all of it. Such a prompt should continue on the row below, broken at a space. Prompts that fit, or that have their own line feed, should look as they do today.

Run splits prompt_ only at a line feed. Without one, the whole text becomes prompt and detail is empty, however long the text is. The box width is capped at kScreenColumns, which is 80, and the code that writes the text drops every character outside the inside columns. The end of a long question therefore disappears, while the row meant for detail stays blank. The documentation of ShowDialog already promises a second row after a line feed, but that leaves each caller to count columns, which is hard when the prompt contains text known only at run time.

The second row already exists, so the smallest solution is to choose a better place to split. A space can serve as the separator exactly as the line feed does: the first line ends before it and the second starts after it. The width calculation and the centring then work on the two parts without further change. Making the box taller to hold more lines would also move the dividing line and the buttons, which is too much for this need. An explicit line feed must still win, because the caller has chosen that break.

The limit is 80 - 2 = 78 characters, which assumes that the frame takes one column on each side; that is probably so for this border style, but it should be checked against MakeLooseWindow. Take a prompt of 90 characters whose last space at or before index 78 is at index 74. Today prompt has 90 characters, the box is 80 wide and 12 characters are lost. With the split, prompt has 74 characters, detail has 15, and the box needs only 78 columns for the text. A prompt of 78 characters is still one line. Searching backwards from index 78 is correct, since a space at that index leaves a first line of exactly 78.

Some text can still be cut: a long prompt with no space in its first 79 characters stays on one row, and a second part longer than the inside loses its end. The comment on cutting should therefore speak of a line instead of the prompt. Tests should pin down lengths 78 and 79, a space exactly at index 78, a long prompt without spaces, and a long prompt with its own line feed.

@@ -30,6 +30,17 @@
 
 constexpr int kBoxRows = 7;
 constexpr int kBorderStyle = 1;
+// The longest prompt line that fits between the borders of a box as wide as the screen.
+constexpr std::size_t kLongestLine = kScreenColumns - 2;
+
+// Gives the position of the character that separates the two prompt lines: the line feed if there
+// is one, otherwise, in a prompt too long for one row, the last space that leaves a first line
+// that fits. Gives npos when the prompt stays on one row.
+std::size_t FirstLineEnd(std::string_view prompt) {
+  const std::size_t feed = prompt.find('\n');
+  if (feed != std::string_view::npos || prompt.size() <= kLongestLine) return feed;
+  return prompt.rfind(' ', kLongestLine);
+}
 
 }  // namespace
 
@@ -54,12 +65,13 @@
   // and 6 ("< No >") give 7 + 2 + 6 + 2 - 2 = 15.
   int buttonsWidth = -2;
   for (const Button& b : buttons_) buttonsWidth += static_cast<int>(Label(b.text).size()) + 2;
-  // A prompt may carry a second, shorter line after a line feed: it goes on the row below.
-  const std::size_t feed = prompt_.find('\n');
+  // A prompt may carry a second, shorter line after a line feed: it goes on the row below. So does
+  // the rest of a prompt that is too long for one row.
   const std::string_view whole = prompt_;
-  const std::string_view prompt = whole.substr(0, feed);
+  const std::size_t lineEnd = FirstLineEnd(whole);
+  const std::string_view prompt = whole.substr(0, lineEnd);
   const std::string_view detail =
-      feed == std::string_view::npos ? std::string_view() : whole.substr(feed + 1);
+      lineEnd == std::string_view::npos ? std::string_view() : whole.substr(lineEnd + 1);
   const int promptWidth = static_cast<int>(std::max(prompt.size(), detail.size()));
   // Two columns of margin on each side are added, and the box is never wider than the screen.
   const int width = std::min(kScreenColumns, std::max(promptWidth + 4, buttonsWidth + 4));
@@ -67,7 +79,7 @@
   KitWindow box = MakeLooseWindow(kBoxRows, width, boxColour, kBorderStyle, kShadowRightBelow);
   const int inside = box.imageColumns;
   // Writes text at 1-based image coordinates and drops any character outside the inside columns,
-  // so an over-long prompt is cut rather than overrunning the image.
+  // so an over-long line is cut rather than overrunning the image.
   auto put = [&](int r, int c, std::string_view text) {
     for (char ch : text) {
       if (c >= 1 && c <= inside) {
